When the song comes in again after a seek, after the sound has run dry, or on a sound server that has come back, its first frames go out at full level. If the waveform is far from zero there, the listener hears a click. In these cases we want the sound to rise from silence over a few milliseconds. The very first frames written after a prepare must stay exactly as they are, so that a song's own opening is not softened. Uninterrupted playback, the count of heard frames and the timing must not change either.

Write takes a segment from GStreamer, asks ServerWaits whether a returning server is ready for it, counts the frames as accepted, appends the bytes to m_pending and calls SendPending. The bytes go in exactly as they came. That is right while the song runs on, because each segment continues the waveform of the one before. It is wrong when the sound just before the segment is silence or something unrelated, because the output then jumps from zero to whatever value the song has at that frame.

There are three moments when this happens. After a seek, Drop throws away what the server holds, and the next frames come from an arbitrary place in the song. After a dropout, the server has played everything it was given, so the next frames follow silence. After a server loss, ServerWaits holds frames back until the new server is about to play them, and the first frames it lets through start in the middle of the song, possibly behind a hole of silence.

The obvious approach is a flag that Drop sets and Write clears. It would need a new member in the class declaration, and it would miss the dropout, which no call announces. I prefer to derive the condition from what CHeardFrames already knows. Its contract says that the count never passes what was written, and that a drop makes everything accepted so far count as heard. If Heard(Now()) has reached Accepted() before the new segment is counted, nothing of ours is left to play, so the new segment follows silence. That one comparison covers both the seek and the dropout.

I also considered m_nSentBytes, which restarts at a flush. A new stream may begin with lead-in silence, though, and that probably counts towards m_nSentBytes, so a value of zero is not a reliable sign that no song frame has been sent. The heard count leaves that silence out.

The rejoin needs its own trigger. While the player runs without a server, frames are taken a little ahead of the clock, so Accepted() is normally larger than Heard() when the new server gets its first segment, and the comparison says nothing. ServerWaits already knows that moment, because it is where OnRejoinWrite is called. I therefore turn it into PlanNext, which returns a small struct with the wait decision, the hole and the fade decision together. This also removes the nHole reference parameter, which the lambda in Write had to capture just to pass it through.

Both triggers require Accepted() to be greater than zero. Prepare makes a fresh CHeardFrames, so the first segment after it has an accepted count of 0 and passes unchanged, even if the server was away and is only now returning. A song's own first note should keep its attack. The cost is that the first segment after a prepare is not faded even if playback starts in the middle of a song, and I accept that. Conversely, a song that starts after a drop on a stream that has already taken frames does get the ramp, because the count cannot tell it from a seek.

For the ramp I choose 5 ms, linear, applied to the copy in m_pending and never to GStreamer's buffer, which Write receives as const. Take 44100 Hz stereo S16LE and a segment of 441 frames in which every sample is 12000, written right after a drop. Today the server gets 12000 from the first frame. With the ramp, 0.005 times 44100 truncates to 220 frames: frame 0 becomes 0, frame 55 becomes 3000, frame 110 becomes 6000, and frames 220 to 440 stay at 12000.

The decision is made per segment, so the ramp has to finish inside the segment. Otherwise the next one would jump back to full level. The ramp length is therefore the smaller of 5 ms and the frames available. With a segment of only 100 frames of the same signal, the ramp takes 100 frames, frame 50 becomes 6000, and the next segment continues at full level. It is steeper than the full ramp, but it still has no step.

A segment may also open with silence before the song's first sample. If the ramp started at frame 0, it could be used up on zeros and leave the jump in place. FadeIn therefore looks for the first byte that is not zero and steps back to the start of that frame. This works because silence is all zero bytes in the three formats PulseFormat accepts. A segment that is silent throughout leaves no frames to scale, so the loop does not run.

The samples are little-endian and sit in a byte vector, so I read and write them with GStreamer's GST_READ and GST_WRITE macros instead of casting the pointer. That avoids assumptions about alignment and host byte order. Scaling happens in double, which represents every 32-bit sample exactly, and the gain stays below 1, so nothing can overflow when it is converted back.

The frame arithmetic does not change. OnAccepted still receives nFrames, m_nHoleBytes still grows by the hole times m_nFrameBytes, and the number of bytes appended is the same. The position the lyrics follow is therefore unaffected. PlanNext does make one extra Heard() call per segment, but Delay makes the same call from any thread, so the count must already tolerate being asked at any time.

Two edge cases need a check. Frames left in m_pending by a pause must not be scaled again, so I remember the size of m_pending before the append and fade only from there. In ordinary playback the server holds enough of the stream that Heard() stays well below Accepted(). Between reports the count is carried forward by the clock, so when the buffer is almost empty it could reach Accepted() slightly early. A short ramp there is harmless, since the sound is about to break off anyway.

This does not soften the end of the old sound at a seek. Those frames are already with the server, and shaping them would mean rewriting its buffer, which is a different job and would delay the seek. The comment on Drop should mention that what comes next fades in, and the comment on Write should say when the frames are altered.

A test should capture what the server receives for a constant signal. It should check that the first segment after Prepare is bit-identical, that the first segment after Drop starts at zero and reaches full level after 220 frames at 44100 Hz, and that the segment after that one is untouched. A segment shorter than the ramp and one that opens with silence deserve cases of their own. The existing checks on HeardFrames should hold unchanged, because only sample values differ.

@@ -8,6 +8,10 @@
 using namespace pulse_stream;
 
 namespace {
+
+// Sound that comes in after silence in the middle of a song rises to its full
+// level over this time: long enough not to click, too short to be noticed.
+constexpr double kFadeInSeconds = 0.005;
 
 std::optional<pa_sample_format_t> PulseFormat(GstAudioFormat format)
 {
@@ -19,15 +23,75 @@
     }
 }
 
-// A server back after a loss gets frames once it is about to play them; then
-// `nHole` frames of silence go first.
-bool ServerWaits(CHeardFrames& heard, int64_t& nHole)
-{
-    if (!heard.IsRejoining() || heard.IsRejoinWriting()) return false;
+// One sample of a format PulseFormat() gives, made quieter in place.
+void ScaleSample(guint8* pSample, pa_sample_format_t format, double dGain)
+{
+    switch (format) {
+    case PA_SAMPLE_S16LE: {
+        auto nSample = static_cast<gint16>(GST_READ_UINT16_LE(pSample));
+        auto nScaled = static_cast<gint16>(nSample * dGain);
+        GST_WRITE_UINT16_LE(pSample, static_cast<guint16>(nScaled));
+        break;
+    }
+    case PA_SAMPLE_S32LE: {
+        auto nSample = static_cast<gint32>(GST_READ_UINT32_LE(pSample));
+        auto nScaled = static_cast<gint32>(nSample * dGain);
+        GST_WRITE_UINT32_LE(pSample, static_cast<guint32>(nScaled));
+        break;
+    }
+    case PA_SAMPLE_FLOAT32LE: {
+        double dScaled = GST_READ_FLOAT_LE(pSample) * dGain;
+        GST_WRITE_FLOAT_LE(pSample, static_cast<gfloat>(dScaled));
+        break;
+    }
+    default: break;
+    }
+}
+
+// Lets the frames rise from silence. Silence they open with (zero bytes in all
+// our formats) is passed over, so that the rise is heard; it always ends within
+// these frames, so that the next ones go on at full level.
+void FadeIn(guint8* pFrames, int64_t nBytes, int nFrameBytes, const pa_sample_spec& spec)
+{
+    guint8* pEnd = pFrames + nBytes;
+    guint8* pSound = std::find_if(pFrames, pEnd, [](guint8 nByte) { return nByte != 0; });
+    pSound -= (pSound - pFrames) % nFrameBytes;
+    int nSampleBytes = nFrameBytes / spec.channels;
+    auto nRamp = std::min<int64_t>(static_cast<int64_t>(kFadeInSeconds * spec.rate),
+                                   (pEnd - pSound) / nFrameBytes);
+    for (int64_t nFrame = 0; nFrame < nRamp; ++nFrame) {
+        double dGain = static_cast<double>(nFrame) / static_cast<double>(nRamp);
+        for (int nChannel = 0; nChannel < spec.channels; ++nChannel) {
+            ScaleSample(pSound, spec.format, dGain);
+            pSound += nSampleBytes;
+        }
+    }
+}
+
+// What becomes of the frames GStreamer writes next.
+struct SNextFrames {
+    bool bServerWaits = false;  // the server does not get them yet
+    int64_t nHole = 0;          // frames of silence the server plays before them
+    bool bFadeIn = false;       // they come in after silence, in the middle of a song
+};
+
+// To be asked before the frames are counted as accepted. When all frames so
+// far are heard (a seek dropped them, or the server ran dry), silence comes
+// before the next. A server back after a loss gets frames once it is about to
+// play them. The first frames since the stream was prepared are never faded:
+// they may be a song's own start.
+SNextFrames PlanNext(CHeardFrames& heard)
+{
+    SNextFrames next;
+    bool bMidSong = heard.Accepted() > 0;
+    next.bFadeIn = bMidSong && heard.Heard(Now()) >= heard.Accepted();
+    if (!heard.IsRejoining() || heard.IsRejoinWriting()) return next;
     auto nLead = static_cast<int64_t>(kSilentAheadSeconds * heard.Rate());
-    if (!heard.TakesFramesWithin(Now(), nLead)) return true;
-    nHole = heard.OnRejoinWrite(Now());
-    return false;
+    next.bServerWaits = !heard.TakesFramesWithin(Now(), nLead);
+    if (next.bServerWaits) return next;
+    next.nHole = heard.OnRejoinWrite(Now());
+    next.bFadeIn = bMidSong;
+    return next;
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
     m_nFrameBytes = GST_AUDIO_INFO_BPF(&ringSpec.info);
     {
         std::lock_guard<std::mutex> heardLock(m_heardMutex);
+        // Nothing accepted yet: the first write goes out without a fade.
         m_heard.emplace(static_cast<int>(m_spec.rate));
     }
     m_pending.clear();
@@ -107,23 +172,30 @@
 
 // Hands the frames to the server, waiting for room, unless playback pauses
 // first: then they wait for the resume. Without a server they play silently.
+// The frames go out as they came, but for a short fade-in where the song comes
+// in after silence (a seek, a server that ran dry or came back).
 int CPulseStream::Write(const guint8* pData, guint nLength)
 {
     {
         CLoopLock lock(m_pLoop);
         int64_t nFrames = nLength / m_nFrameBytes;
         if (!m_bStarted) Start();
-        int64_t nHole = 0;
-        bool bServerWaits = WithHeard(
-            [nFrames, &nHole](CHeardFrames& heard) {
-                bool bWaits = ServerWaits(heard, nHole);
+        int64_t nBytes = nFrames * m_nFrameBytes;
+        SNextFrames next = WithHeard(
+            [nFrames](CHeardFrames& heard) {
+                SNextFrames planned = PlanNext(heard);
                 heard.OnAccepted(nFrames);
-                return bWaits;
+                return planned;
             },
-            false);
-        m_nHoleBytes += nHole * m_nFrameBytes;
-        if (!m_bLost && !bServerWaits) {
-            m_pending.insert(m_pending.end(), pData, pData + nFrames * m_nFrameBytes);
+            SNextFrames());
+        m_nHoleBytes += next.nHole * m_nFrameBytes;
+        if (!m_bLost && !next.bServerWaits) {
+            // Frames a pause left waiting stay as they are.
+            size_t nWaiting = m_pending.size();
+            m_pending.insert(m_pending.end(), pData, pData + nBytes);
+            if (next.bFadeIn) {
+                FadeIn(m_pending.data() + nWaiting, nBytes, m_nFrameBytes, m_spec);
+            }
             SendPending();
         }
     }
@@ -220,7 +292,8 @@
 }
 
 // A flush (a seek): what the server holds is thrown away, and the same stream
-// plays what comes next, as soon as the server has it. A new stream would keep
+// plays what comes next, as soon as the server has it; Write() fades it in,
+// for all that was accepted counts as heard now. A new stream would keep
 // the seek waiting for the server to set it up (and PipeWire's session manager
 // to link it), and meanwhile leave the server's sink with no stream of ours,
 // free to slow down to its idle latency. A stream that rejoined a server and
